The instrumented Windows build of the platform layer counts live blocks and open files, but it ignores the rest of what a test sets or reads in the hooks. The `calls` counters and `bytesRead` stay at zero, and `failAt` and `readShortBy` have no effect. The plug-ins' failure paths therefore cannot be driven on Windows. Make these four fields work there for allocating, locking, opening, creating, reading, sizing, writing and renaming. A failure made this way should leave a general error code, not one saying that the file exists. The plain build must behave as before.

The Windows layer already finds the test program's hooks through `Hooks()`, but it uses them for bookkeeping only. `GlobalAlloc` adds to `liveBlocks` and `liveBytes`, and `CountedOpen` handles the open files. The same `PlatformHooks` object also has `calls`, `failAt`, `readShortBy` and `bytesRead`, and the operations I am looking at touch none of them. `GlobalLock`, `MoveFileExA` and `GetFileSize`, for example, pass straight through to the system function.

The consequence is a silent gap. A test that sets `failAt[kOpWrite]` to 1 gets an ordinary successful write on Windows, and `calls[kOpWrite]` still reads 0 afterwards. Nothing tells the test that its fault was ignored. The error handling for a refused allocation or a failed rename can then be exercised on Windows only by provoking a real system failure, which is hard to do at a chosen call.

I want one helper that both counts the call and decides whether it fails. `InjectFault` increments the counter for the operation and compares the new value with `failAt`. The counters are atomic, and I use the result of the increment itself instead of reading the counter again. Two threads therefore get different call numbers, and only one of them can match. Call numbers start at 1 after a reset, so a `failAt` of 0 matches no call and needs no separate test.

I considered putting the check into `CountedOpen`, because both opening functions already go through it. That is too late: its argument is the result of the system call, so a new file would already exist on disk and its handle would have to be closed again. The check has to come before the system call. For the same reason, `GlobalAlloc` asks first and returns `nullptr` without allocating, so `liveBlocks` and `liveBytes` need no correction.

Opening needs a small decision, because the hooks distinguish `kOpOpen` from `kOpCreate`. The disposition is what tells the two apart, so `CREATE_NEW` maps to `kOpCreate` and everything else to `kOpOpen`. I apply that rule in both `CreateFileA` and `CreateFileW`. The folder output creates its files through `CreateFileW` with `CREATE_NEW`, so handling only the narrow function would miss the case that matters most for extraction.

The last error matters too. The folder output calls `platform::GetLastError()`, probably to tell a name that is already taken from a real failure. If an injected failure left the thread's old error code in place, a stale `ERROR_FILE_EXISTS` could send that code down the wrong path. `InjectFault` therefore sets `ERROR_GEN_FAILURE` whenever it makes a call fail. One general code is enough for every operation, since the hooks offer no field for choosing another.

Reading is the only operation with two ways to fail. With `readShortBy` at 0, the chosen call returns `FALSE` and `*bytesRead` stays 0. With a positive value smaller than the request, I shorten the request by that amount and let `::ReadFile` run, so the caller sees a successful call that delivered too little, as it would near the end of a file. If the value is at least as large as the request, no bytes would remain, so I treat that as a plain failure. Whether the POSIX side also reports success for a short read still has to be checked.

Take a 64-byte file, `failAt[kOpRead]` set to 2 and `readShortBy` set to 1, with two 16-byte reads from position 0. Today both reads deliver 16 bytes, `calls[kOpRead]` is 0 and the hooks' `bytesRead` is 0. With the new behaviour the first read delivers 16 bytes and the second asks the system for 15 and delivers 15. Afterwards `calls[kOpRead]` is 2 and `bytesRead` is 31, because the total counts what arrived and not what was requested.

For creation, take `failAt[kOpCreate]` set to 1 and a `CreateFileW` call with `CREATE_NEW` for an unused name in a writable folder. Today the file is created and a valid handle comes back. With the new behaviour the call returns `INVALID_HANDLE_VALUE`, no file appears on disk, and the last error is `ERROR_GEN_FAILURE`. The same call made again is number 2, so it goes through to the system and creates the file.

The remaining operations return whatever means failure for each of them. `GlobalLock` gives `nullptr` without taking a lock, so there is nothing to unlock. `WriteFile` returns `FALSE` with `*bytesWritten` at 0 and nothing written. Both rename functions share `kOpRename` and leave the files where they are. `GetFileInformationByHandle` and `GetFileSize` share `kOpSize`. The second returns `INVALID_FILE_SIZE` and leaves `*high` alone, and the nonzero last error shows that this is not a real size whose low half has that value.

In the plain build `Hooks()` returns `nullptr`, so `InjectFault` returns `false` before it touches a counter or the last error, and every operation goes on to the same system call with the same arguments. An instrumented plug-in loaded by a program without exported hooks takes the same path. The comment above `Hooks()` speaks only of live blocks and open files, so it has to mention calls and faults as well. The hooks header still marks this support as POSIX and deserves a follow-up of its own.

A test should fail the first and then the second call of each operation, and check the returned value, the call counter and that the next call succeeds. For creation it should also confirm that no file is left behind and that `openFiles` does not move. For reads it should cover `readShortBy` at 0, at 1 and at the full request size, and check the byte total. One more case should set no faults and confirm that the calls are counted while their results are ordinary.

@@ -8,8 +8,9 @@
 namespace {
 
 // The instrumented copies of the layer (KORVO_PLATFORM_HOOKS) count live
-// blocks and open files into the hooks the test program exports; the plain
-// build counts nothing.
+// blocks, open files, calls and bytes read into the hooks the test program
+// exports, and fail the calls those hooks choose; the plain build counts
+// nothing and fails nothing by itself.
 PlatformHooks* Hooks() {
 #if KORVO_PLATFORM_HOOKS
   // GetModuleHandleW(nullptr) names the executable itself, so only hooks the program exports are
@@ -22,9 +23,29 @@
 #endif
 }
 
+// Counts one call of `operation` and says whether the hooks want this call to
+// fail. Asked before the system is called, so that a failing call has no effect.
+bool InjectFault(PlatformOperation operation) {
+  PlatformHooks* hooks = Hooks();
+  if (hooks == nullptr) return false;
+  // The incremented value is this call's own number, even when threads call at the same time.
+  // Numbers start at 1, so a failAt of 0 matches no call.
+  const long call = ++hooks->calls[operation];
+  if (call != hooks->failAt[operation].load()) return false;
+  // A general error, so that no caller takes the failure for a name that exists.
+  ::SetLastError(ERROR_GEN_FAILURE);
+  return true;
+}
+
+// Creating a new file and opening an existing one are counted apart.
+PlatformOperation OpenOperation(DWORD disposition) {
+  return disposition == CREATE_NEW ? kOpCreate : kOpOpen;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
+  if (InjectFault(kOpAlloc)) return nullptr;
   HGLOBAL block = ::GlobalAlloc(flags, bytes);
   PlatformHooks* hooks = Hooks();
   // Only successful allocations are counted. The requested size is added.
@@ -34,7 +55,11 @@
   }
   return block;
 }
-void* GlobalLock(HGLOBAL block) { return ::GlobalLock(block); }
+void* GlobalLock(HGLOBAL block) {
+  // An injected failure takes no lock, so there is nothing to unlock.
+  if (InjectFault(kOpLock)) return nullptr;
+  return ::GlobalLock(block);
+}
 BOOL GlobalUnlock(HGLOBAL block) { return ::GlobalUnlock(block); }
 UINT GlobalFlags(HGLOBAL block) { return ::GlobalFlags(block); }
 // A null block gives 0 without asking the system.
@@ -64,43 +89,67 @@
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share, DWORD disposition,
                    DWORD flagsAndAttributes) {
+  if (InjectFault(OpenOperation(disposition))) return INVALID_HANDLE_VALUE;
   return CountedOpen(
       ::CreateFileA(name, access, share, nullptr, disposition, flagsAndAttributes, nullptr));
 }
 
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD share, DWORD disposition,
                    DWORD flagsAndAttributes) {
+  if (InjectFault(OpenOperation(disposition))) return INVALID_HANDLE_VALUE;
   return CountedOpen(
       ::CreateFileW(name, access, share, nullptr, disposition, flagsAndAttributes, nullptr));
 }
 
 BOOL ReadFileAt(HANDLE file, DWORD position, void* buffer, DWORD bytesToRead, DWORD* bytesRead) {
   *bytesRead = 0;
+  PlatformHooks* hooks = Hooks();
+  if (InjectFault(kOpRead)) {
+    // With readShortBy the read goes through but asks for fewer bytes, as if the file ended
+    // early. Without it, or when no byte would be left to read, the call fails outright.
+    const long shortBy = hooks->readShortBy.load();
+    if (shortBy <= 0 || static_cast<DWORD>(shortBy) >= bytesToRead) return FALSE;
+    bytesToRead -= static_cast<DWORD>(shortBy);
+  }
   OVERLAPPED at = {};
   // OffsetHigh stays 0, so positions reach only below 4 GiB. The offset, not the handle's
   // position, says where the read starts.
   at.Offset = position;
-  return ::ReadFile(file, buffer, bytesToRead, bytesRead, &at);
+  const BOOL done = ::ReadFile(file, buffer, bytesToRead, bytesRead, &at);
+  // The bytes that arrived are counted, not those asked for.
+  if (hooks != nullptr) hooks->bytesRead += static_cast<long long>(*bytesRead);
+  return done;
 }
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD bytesToWrite, DWORD* bytesWritten) {
   *bytesWritten = 0;
+  if (InjectFault(kOpWrite)) return FALSE;
   // A write that delivers fewer bytes than asked also counts as a failure, even when ::WriteFile
   // succeeded.
   return ::WriteFile(file, buffer, bytesToWrite, bytesWritten, nullptr) &&
          *bytesWritten == bytesToWrite;
 }
 
-BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) { return ::MoveFileExA(from, to, flags); }
-BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) { return ::MoveFileExW(from, to, flags); }
+BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
+  if (InjectFault(kOpRename)) return FALSE;
+  return ::MoveFileExA(from, to, flags);
+}
+BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
+  if (InjectFault(kOpRename)) return FALSE;
+  return ::MoveFileExW(from, to, flags);
+}
 BOOL DeleteFileA(LPCSTR name) { return ::DeleteFileA(name); }
 BOOL DeleteFileW(LPCWSTR name) { return ::DeleteFileW(name); }
 
 BOOL GetFileInformationByHandle(HANDLE file, BY_HANDLE_FILE_INFORMATION* information) {
+  if (InjectFault(kOpSize)) return FALSE;
   return ::GetFileInformationByHandle(file, information);
 }
 
-DWORD GetFileSize(HANDLE file, DWORD* high) { return ::GetFileSize(file, high); }
+DWORD GetFileSize(HANDLE file, DWORD* high) {
+  if (InjectFault(kOpSize)) return INVALID_FILE_SIZE;
+  return ::GetFileSize(file, high);
+}
 BOOL CloseHandle(HANDLE file) {
   BOOL closed = ::CloseHandle(file);
   // Only a successful close lowers the open-file count.
